When a check in the element deletion run tests fails, the failure text says too little. A timed-out wait does not tell whether the job is still running or what the dialog has shown, and a wrong map is not named, nor is the place where its bytes go wrong. The suite also has no batch in which one chosen map is missing. Please make failed waits and failed map comparisons explain themselves, and cover that batch: the user is told which map cannot be opened, the other maps are still processed, and the closing summary counts the error.

The tests in this class press the real button or start a job directly, and then wait up to ten seconds for `finished`. Each of those waits is a bare `QVERIFY(run.finished.wait(10000))`. If one fails, the report holds the expression and the fact that it is false. That same text covers a job stuck on a file, a job that never started and a job that ended before the wait began, so whoever reads the log has to reproduce the failure to tell them apart.

The information needed to tell them apart already exists at that moment. `Run` records the chooser requests in `asked`, the progress window's titles in `captions` and every whole message in `texts`, and the dialog itself answers `IsRunning()`. I want one small function, `Heard`, that turns this record into a sentence, and I want to pass its result to `QVERIFY2` at each wait. The condition and the ten-second limit stay as they are, so no check becomes weaker.

Reading the record after a timeout has to be safe, because the job may still be working on its own thread. It is safe here: the chooser and the message stand-in are called on the GUI thread, and the progress window makes its visible changes there too. The test body runs on that same thread, so `Heard` does not race with the job. `QVERIFY2` may build the description on a passing check as well, which costs a few string appends and changes nothing.

The second weak spot is the comparison of file contents. In the three-file test, a loop runs `QCOMPARE(ReadBytes(file), kWithout4b)` for each chosen file, and nothing in that expression tells which iteration failed. `QCOMPARE` probably has no printable form for `std::string` either, in which case even the two values are missing from the report. A file that was never written may also look like one with wrong contents, depending on what `ReadBytes` returns for it.

For this I add `WrongBytes`, which takes a path and the expected bytes and returns an empty string when they match. Otherwise it says that the file does not exist, or it gives the path, the first differing byte and both texts from that byte on. The test still demands exact equality, and it additionally demands that the file exists. The offset comes from the four-iterator form of `std::mismatch`, so it never goes past the end of the shorter string, and calling `substr` at that offset is valid even when one content is a prefix of the other.

The test with the type `0x2` gives a concrete example. Suppose the copy `a_0x2_deleted.mp` wrongly held the text of `kWithout4b`. Today the `QCOMPARE` fails and its text points at the comparison expression. With `WrongBytes`, the report names the copy and says that it differs at byte 53, counted from zero. The header lines and the characters `Type=0x` agree up to there, and then the actual text continues with `2` and the expected text with `4b`.

I considered teaching Qt Test to print `std::string` by specialising its `toString` template. That would improve the reports of every string comparison, but it still would not name the file in the loop, and a specialisation in one test file could clash with one in another file of the same test program. Two functions in the anonymous namespace have no such reach. I print the differing text raw instead of escaping the line ends, because the byte offset already locates a missing carriage return and an escaping routine would be more code than the case deserves.

The remaining gap concerns the program's own error reporting. The failure case in this class throws an exception out of a job lambda, which tests the dialog's handling of a broken job. The ordinary failure for a user is different: one of several chosen maps cannot be opened, and the batch has to say so and carry on. I add a case with `a.mp`, `missing.mp` and `c.mp`, where the middle file is never written. The scripted chooser accepts that, since it only returns the paths it is given.

Putting the missing file in the middle is deliberate. If it were last, a batch that stopped at the first failure would still have processed the good maps. With `c.mp` after it, such a batch would probably leave `c.mp` in its starting form, and the comparison with `kWithout4b` would fail and name that file. The maps may be worked on in parallel, but the host is shown the results in file order, so the case needs no special setting for the number of jobs.

How precisely to pin the message text needs some care. The core has more than one wording for a file that cannot be opened for reading, and a system reason may follow it. I therefore require that one shown text contains both "Не могу открыть файл" and `missing.mp`. That is what the user needs, and it holds whether the failure appears in a box of its own or inside the closing one. The exact system reason depends on the platform, so the test should not fix it.

For the closing message I check the parts "изменено 2" and "с ошибками 1" in the last text. The three-file test already fixes the full sentence for a clean run, with three changed files and no errors, so with one of three files missing these two numbers follow from the same format. I do not compare the whole text, because the closing box also lists failed files and their layout is not the subject here. The last text can be read safely, since the check for the named file fails first when there is no text at all. The case also verifies that the dialog is enabled again and that the run did not create `missing.mp`.

In the cancelled-chooser test, the two checks for silence benefit from the same description. If `messages` is not empty, the useful fact is what the dialog said, and if a caption appears, the useful fact is which one. `Heard` contains every message and the last caption, so both checks pass it along. The count of chooser requests stays a plain `QCOMPARE`, because its two numbers explain themselves.

In the failing-job test I keep the expected message "Ошибка: disk gone" and add a check of `dialogsOnGuiThread`. The exception is thrown on the job thread, so the error box is the one most easily shown from the wrong thread if the handling ever moves. The host is documented to call its message stand-in on the GUI thread, so this check should hold with the program as it stands. The new code needs `<algorithm>` and `<string>`, both from the standard library, and no other file has to change.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "gui/dialog_run.h"
@@ -38,6 +40,31 @@
 
 using Run = pomvelt::test::DialogRun<D>;
 
+// What the dialog has asked and told so far, for the message of a failed check. All of it is
+// recorded on the GUI thread, so it can be read here while a job still runs.
+std::string Heard(const Run& run) {
+  std::string heard = run.dialog.IsRunning() ? "job still running" : "no job running";
+  heard += ", file choosers: " + std::to_string(run.asked.size());
+  heard += ", last caption: ";
+  heard += run.captions.isEmpty() ? std::string("none") : run.captions.last().toStdString();
+  heard += ", messages: " + std::to_string(run.texts.size());
+  for (const std::string& text : run.texts) heard += "\n\"" + text + "\"";
+  return heard;
+}
+
+// Empty when the file holds exactly the expected bytes; otherwise which file is wrong, and both
+// contents from the first differing byte (counted from 0) on.
+std::string WrongBytes(const std::string& path, const std::string& expected) {
+  if (!pomvelt::test::Exists(path)) return path + " does not exist";
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return "";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return path + " differs at byte " + std::to_string(at) + "\ngot:\n" + actual.substr(at) +
+         "\nexpected:\n" + expected.substr(at);
+}
+
 }  // namespace
 
 class ElementDeletionRunTest : public QObject {
@@ -56,7 +83,7 @@
     // returns.
     run.Press(run.dialog.controls().deleteElements);
     QVERIFY(!run.dialog.isEnabled());  // from the click until the job has returned
-    QVERIFY(run.finished.wait(10000));
+    QVERIFY2(run.finished.wait(10000), Heard(run).c_str());
     QVERIFY(run.dialog.isEnabled());
     QVERIFY(!run.dialog.progress().isVisible());
 
@@ -76,7 +103,37 @@
     // The chooser and the message boxes were shown on the GUI thread, even though the work ran on
     // the job thread.
     QVERIFY(run.dialogsOnGuiThread);
-    for (const std::string& file : run.files) QCOMPARE(ReadBytes(file), kWithout4b);
+    for (const std::string& file : run.files) {
+      const std::string wrong = WrongBytes(file, kWithout4b);
+      QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+  }
+
+  void aMissingFileIsNamedAndTheOthersAreStillDone() {
+    TempDir dir;
+    Run run;
+    run.dialog.show();
+    // The missing map is in the middle, so a batch that stopped at it would leave c.mp undone.
+    for (const char* name : {"a.mp", "c.mp"}) WriteBytes(dir.File(name), kMap);
+    run.files = {dir.File("a.mp"), dir.File("missing.mp"), dir.File("c.mp")};
+    run.Press(run.dialog.controls().deleteElements);
+    QVERIFY2(run.finished.wait(10000), Heard(run).c_str());
+    QVERIFY(run.dialog.isEnabled());
+    // The system's reason may follow the text, so only the failure and the file are looked for.
+    const bool named =
+        std::any_of(run.texts.begin(), run.texts.end(), [](const std::string& text) {
+          return text.find("Не могу открыть файл") != std::string::npos &&
+                 text.find("missing.mp") != std::string::npos;
+        });
+    QVERIFY2(named, Heard(run).c_str());
+    for (const char* part : {"изменено 2", "с ошибками 1"}) {
+      QVERIFY2(run.texts.back().find(part) != std::string::npos, Heard(run).c_str());
+    }
+    QVERIFY(!pomvelt::test::Exists(dir.File("missing.mp")));
+    for (const char* name : {"a.mp", "c.mp"}) {
+      const std::string wrong = WrongBytes(dir.File(name), kWithout4b);
+      QVERIFY2(wrong.empty(), wrong.c_str());
+    }
   }
 
   void optionsAreThoseOnScreenWhenTheButtonIsPressed() {
@@ -91,11 +148,14 @@
     // leaving a.mp as it was.
     run.dialog.controls().deleteInPlace->click();
     run.Press(run.dialog.controls().deleteElements);
-    QVERIFY(run.finished.wait(10000));
-    QCOMPARE(ReadBytes(dir.File("a.mp")), kMap);
-    QCOMPARE(ReadBytes(dir.File("a_0x2_deleted.mp")),
-             CrLf({"[IMG ID]", "Name=Test", "[END-IMG ID]", "[POLYGON]", "Type=0x4b",
-                   "Data0=(1,1),(2,2),(3,1)", "[END]"}));
+    QVERIFY2(run.finished.wait(10000), Heard(run).c_str());
+    const std::string wrongMap = WrongBytes(dir.File("a.mp"), kMap);
+    QVERIFY2(wrongMap.empty(), wrongMap.c_str());
+    const std::string wrongCopy =
+        WrongBytes(dir.File("a_0x2_deleted.mp"),
+                   CrLf({"[IMG ID]", "Name=Test", "[END-IMG ID]", "[POLYGON]", "Type=0x4b",
+                         "Data0=(1,1),(2,2),(3,1)", "[END]"}));
+    QVERIFY2(wrongCopy.empty(), wrongCopy.c_str());
     // The deletion type typed on screen ends up in the dialog's options as well as being used for
     // the run.
     QCOMPARE(run.dialog.options().m_strDeleteType, std::string("0x2"));
@@ -107,10 +167,10 @@
     // With run.files empty, the chooser's answer counts as cancelled: one question, then no
     // message, caption or output.
     run.Press(run.dialog.controls().deleteElements);
-    QVERIFY(run.finished.wait(10000));
+    QVERIFY2(run.finished.wait(10000), Heard(run).c_str());
     QCOMPARE(run.asked.size(), std::size_t{1});
-    QVERIFY(run.messages.empty());
-    QVERIFY(run.captions.isEmpty());
+    QVERIFY2(run.messages.empty(), Heard(run).c_str());
+    QVERIFY2(run.captions.isEmpty(), Heard(run).c_str());
     QVERIFY(run.dialog.isEnabled());
   }
 
@@ -123,9 +183,11 @@
         [](pomvelt::JobHost&) { throw std::runtime_error("disk gone"); }));
     // A second start is refused and returns false while the first job is still running.
     QVERIFY(!run.dialog.StartThreadedJob([](pomvelt::JobHost&) {}));  // one at a time
-    QVERIFY(run.finished.wait(10000));
+    QVERIFY2(run.finished.wait(10000), Heard(run).c_str());
     QVERIFY(run.dialog.isEnabled());
     QCOMPARE(run.messages, std::vector<std::string>{"Ошибка: disk gone"});
+    // Thrown on the job thread, but shown on the GUI thread like any other message.
+    QVERIFY(run.dialogsOnGuiThread);
   }
 };
 
